Several cases in the spherical metadata tests would still pass if the rule they name were broken. The version 2 and too-short track headers carry an all-zero matrix, which is refused anyway. The movie-level check that nothing is found inside a trak uses a trak without XML. Rules that pick the first of several are not tested with rivals: sized sample entries, spherical XML boxes, and source and projection boxes. The undersized trak box has no good track after it. These cases should fail when their rule breaks, with the readers' present behaviour unchanged.

The weakness is in what the cases feed to the readers, not in what they expect. A negative check is worth something only when the rule it names is the sole reason for the negative result. In several places here a second reason gives the same result, so the named rule could disappear and the test would stay green.

The clearest example is the rotation table. The row called "version 2 is not read" passes `Be().zeros(80)`, and the row about a header that is too short passes `Be().zeros(56)`. In both, every matrix entry present is zero. A zero matrix is not a quarter turn, so `recognised` is false whatever the reader does with the version byte or the length. If a reader took version 2 for version 0, it would find a, b, c and d all zero, refuse them, and satisfy the row.

The cure is to put a matrix in those headers that would be accepted if it were read. The identity serves well, because the table already expects `tkhd_matrix(0, kOne, 0, 0, kOne)` to give rotation 0 and to be recognised. With the version byte set to 2 on those same bytes, the version is the only difference between an accepted row and a refused one. A reader that ignores the version now reports `recognised` as true, and the row fails.

One version 2 row is not enough, because a careless reader could fall back to either layout. In the version 1 layout the times and the duration are eight bytes wide, so the matrix starts 12 bytes later. A reader that used the version 0 offset on that header would find zeros for a and b and refuse it by accident. I therefore want one version 2 row over each layout, so that each row catches the fallback that the other misses.

`tkhd_matrix` can already write a version 2 header, but only with the version 0 layout, since it widens the fields for version 1 alone. I prefer a small local function that takes a finished header and overwrites the version byte at index 8, just after the box size and type. It makes both rows read the same way, and it leaves the shared builders alone, which matters because other tests probably use them too.

The cut header needs more care. In the version 0 layout the d entry occupies payload bytes 56 to 59, counting the version and flags. I keep 59 payload bytes, so d lacks its last byte. I do not cut after a complete d, because then the result would depend on whether the reader insists on the translation and the last column, and the old row's zeros never settled that. An incomplete d cannot be read correctly under any reading of the rule.

The cut also works against an overrun. The builder places `mdia` directly after the track header, and the first byte of its 32-bit size is zero for a box this small. An identity d is the bytes 00 01 00 00, so a reader that ran past the box would complete it exactly and report an identity. Under the present zeros, the same overrun finds nothing recognisable and passes. The version 1 layout gets the same treatment at 71 bytes, where its d entry is also one byte short.

The frame size case has a similar gap. Its name says that the size comes from the first entry with a size, but its entries are 0×0 and 1920×1080, so only one has a size at all. A reader that let the last sized entry win would also report 1920 by 1080. With a third entry of 1280×720, such a reader gives 1280 by 720 and fails, while the named rule still gives 1920 by 1080.

The projection needs the same kind of rival. The neighbouring case gives `proj` nothing but `prhd`, so no choice is made there. The reader's declaration says that the code is the first child of the first `proj` that is not `prhd`, and that the source is that of the first `svhd`. With `proj(prhd(), cbmp(), equi())` the result must be `cbmp`, and with `proj(equi(), prhd(), cbmp())` it must be `equi`. The second input matters because a reader that simply takes the box after the pose would answer `cbmp`. A separate case repeats `svhd` and `proj` inside one `sv3d` and expects the first of each.

For version 1 XML in a trak, the present input holds one foreign `uuid` box and one spherical one. That shows the foreign box is passed over, but not which of two spherical boxes is kept. I add a later one whose text differs, so a reader that overwrites its result fails the existing comparison with `xml`. The expected value does not change.

The movie-level case has the most misleading comment. It says that the reader finds nothing inside a trak, but I know that `video_trak(64, 32)` builds a track with no `uuid` box. There is nothing to find, so a reader that descended into traks would pass. The new case uses a trak that carries XML, first confirms through `read_trak` that the XML is there, and then expects the movie-level reader to return nothing. Without that first check, a mistake in the input could make the case empty again.

I then place that same trak before two spherical boxes in one `moov` and expect the text of the first of the two. A reader that descends returns the trak's text, and one that keeps the last returns the second box's text. The older check on a movie without XML is still valid, so I leave it and correct the comment above it to say what it really shows.

The last place is the malformed movie. The box declaring size 3 stands alone today, so the empty result shows only that it gives no record itself. A reader that stepped over its eight bytes and carried on would also return nothing. With a good 64×32 track directly after it, that reader returns one record where none is expected. With a good track on each side, the walk must keep exactly one, and the second has width 128 so that the check on width 64 shows which one was kept.

I considered leaving the old rows and writing a parallel set beside them, but rows that pass for the wrong reason would keep their reassuring names. Sharpening the inputs in place is better where the expectation is unchanged, and new cases are better where a rule has no check nearby. The expectations follow from the rules that the case names, the comments and the reader's declarations state. The version 2 rows rest on the stated rule that this version is not read, so those are the ones I would look at first if anything failed.

@@ -36,9 +36,23 @@
   std::uint32_t rotation;
 };
 
-// Only exact quarter turns are recognised, and a translation does not matter. Scaling, mirroring,
-// a version 2 header, or a version 0 header whose 56 payload bytes stop before the matrix ends at
-// 72 bytes (36 fixed bytes, then 36 for the matrix) all leave the rotation unrecognised.
+// The same header box with another version byte; the fields after it keep their layout.
+Bytes tkhd_with_version(Bytes tkhd, std::uint8_t version) {
+  tkhd[8] = version;
+  return tkhd;
+}
+
+// A header box holding only the first payload_size payload bytes of the given one.
+Bytes tkhd_cut_to(const Bytes& tkhd, std::size_t payload_size) {
+  return box("tkhd", Be().bytes(payload_of(tkhd).first(payload_size)));
+}
+
+// Only exact quarter turns are recognised, and a translation does not matter. Scaling and mirroring
+// leave the rotation unrecognised. The version 2 and cut headers all carry an identity matrix, so
+// it is the version or the length that rules them out, not the matrix. Each cut stops one byte
+// before the end of the matrix's d entry (payload bytes 56 to 59 in version 0, 68 to 71 in version
+// 1). The next byte in the trak is the zero that opens the size of mdia, so a read past the end of
+// the box would find a complete identity.
 TEST(TrackRotation, RecognisesOnlyTheFourTurns) {
   const RotationCase cases[] = {
       {"identity", tkhd_matrix(0, kOne, 0, 0, kOne), true, 0},
@@ -48,8 +62,10 @@
       {"270 in a version 1 header", tkhd_matrix(1, 0, -kOne, kOne, 0), true, 270},
       {"scaled by 2", tkhd_matrix(0, 2 * kOne, 0, 0, 2 * kOne), false, 0},
       {"mirrored", tkhd_matrix(0, -kOne, 0, 0, kOne), false, 0},
-      {"version 2 is not read", full_box("tkhd", 2, 0, Be().zeros(80)), false, 0},
-      {"too short to reach the matrix's end", full_box("tkhd", 0, 0, Be().zeros(56)), false, 0},
+      {"version 2 over the version 0 layout", tkhd_with_version(tkhd_matrix(0, kOne, 0, 0, kOne), 2), false, 0},
+      {"version 2 over the version 1 layout", tkhd_with_version(tkhd_matrix(1, kOne, 0, 0, kOne), 2), false, 0},
+      {"version 0 cut inside the matrix", tkhd_cut_to(tkhd_matrix(0, kOne, 0, 0, kOne), 59), false, 0},
+      {"version 1 cut inside the matrix", tkhd_cut_to(tkhd_matrix(1, kOne, 0, 0, kOne), 71), false, 0},
   };
   for (const auto& c : cases) {
     // Each case sits in a video track with one 64×48 avc1 entry, so only the header differs
@@ -61,11 +77,13 @@
   }
 }
 
-// The first entry has a zero size, so width and height come from the second entry. The sample
-// entry type still comes from the first.
+// The first entry has a zero size, so width and height come from the second entry. The third has a
+// size too, but does not override the second. The sample entry type still comes from the first.
 TEST(TrackFacts, FrameComesFromTheFirstEntryWithASizeButTheTypeFromTheFirstEntry) {
-  const auto info = read_trak(
-      track_with_entries("vide", {visual_entry("avc1", 0, 0), visual_entry("hvc1", 1920, 1080)}, tkhd_v0(0, 0)));
+  const auto info = read_trak(track_with_entries(
+      "vide",
+      {visual_entry("avc1", 0, 0), visual_entry("hvc1", 1920, 1080), visual_entry("hvc1", 1280, 720)},
+      tkhd_v0(0, 0)));
   EXPECT_TRUE(info.sample_entry_present);
   EXPECT_EQ(info.sample_entry_type, FourCC("avc1"));
   EXPECT_TRUE(info.frame_known);
@@ -134,6 +152,24 @@
   EXPECT_TRUE(info.stereo_box_present);
 }
 
+// With two projection boxes to choose from, the first one in proj gives the code, whether the prhd
+// pose stands before both or between them.
+TEST(SphericalV2, ProjectionIsTheFirstChildOfProjOtherThanThePose) {
+  const auto pose_first = read_trak(video_trak(3840, 1920, sv3d(proj(prhd(), cbmp(), equi()))));
+  EXPECT_EQ(pose_first.projection_box_code, FourCC("cbmp"));
+  const auto pose_between = read_trak(video_trak(3840, 1920, sv3d(proj(equi(), prhd(), cbmp()))));
+  EXPECT_EQ(pose_between.projection_box_code, FourCC("equi"));
+}
+
+// Inside one sv3d the first svhd and the first proj count; later ones change nothing.
+TEST(SphericalV2, RepeatedSvhdAndProjLeaveTheFirstOfEach) {
+  const auto info = read_trak(video_trak(
+      3840, 1920, sv3d(svhd("first"), svhd("second"), proj(prhd(), equi()), proj(prhd(), cbmp()))));
+  EXPECT_TRUE(info.sv3d_present);
+  EXPECT_EQ(info.svhd_source, "first");
+  EXPECT_EQ(info.projection_box_code, FourCC("equi"));
+}
+
 // A proj holding only the prhd pose leaves the code as four spaces. With no st3d, stereo is
 // reported absent.
 TEST(SphericalV2, ProjWithOnlyAPoseHasNoProjectionCode) {
@@ -172,19 +208,31 @@
   EXPECT_EQ(info.projection_box_code, FourCC("equi"));
 }
 
-// The uuid box whose 16 identifier bytes are zeros is not the spherical one and is passed over. A
-// video track with no spherical uuid box gives no XML.
+// The uuid box whose 16 identifier bytes are zeros is not the spherical one and is passed over. Of
+// two spherical ones the first is kept. A video track with no spherical uuid box gives no XML.
 TEST(SphericalV1, XmlOfTheTraksSphericalUuidBox) {
   const std::string xml = v1_xml("true", "equirectangular", "Stitcher");
   const Bytes other_uuid = box("uuid", Be().zeros(16).str("not this"));
+  const Bytes later_uuid = v1_uuid_box(v1_xml("false", "cubemap", "Later"));
   const auto info = read_trak(track_with_entries("vide", {visual_entry("hvc1", 64, 32)}, tkhd_v0(0, 0),
-                                                 other_uuid, v1_uuid_box(xml)));
+                                                 other_uuid, v1_uuid_box(xml), later_uuid));
   EXPECT_EQ(info.v1_xml, xml);
   EXPECT_FALSE(read_trak(video_trak(64, 32)).v1_xml.has_value());
 }
 
-// At movie level the reader also skips a foreign uuid box. It finds nothing inside a trak, and a
-// payload one byte short of the 16-byte identifier gives no XML.
+// The movie-level reader looks at the moov's own children. XML inside a trak, which the track reader
+// does find, is not taken for the movie's, and of two spherical boxes in the moov the first is kept.
+TEST(SphericalV1, XmlInsideATrakIsNotTheMoovs) {
+  const Bytes trak = track_with_entries("vide", {visual_entry("hvc1", 64, 32)}, tkhd_v0(0, 0),
+                                        v1_uuid_box("<t>trak</t>"));
+  EXPECT_EQ(read_trak(trak).v1_xml, "<t>trak</t>");
+  EXPECT_FALSE(moov_spherical_v1_xml(payload_of(box("moov", trak))).has_value());
+  const Bytes moov = box("moov", trak, v1_uuid_box("<a>first</a>"), v1_uuid_box("<a>second</a>"));
+  EXPECT_EQ(moov_spherical_v1_xml(payload_of(moov)), "<a>first</a>");
+}
+
+// At movie level the reader also skips a foreign uuid box. A moov without any uuid box gives no XML,
+// and neither does a payload one byte short of the 16-byte identifier.
 TEST(SphericalV1, XmlInTheMoov) {
   const Bytes moov = box("moov", mvhd_v0(0, 0, 600, 600), box("uuid", Be().zeros(20)), v1_uuid_box("<a>b</a>"));
   EXPECT_EQ(moov_spherical_v1_xml(payload_of(moov)), "<a>b</a>");
@@ -249,12 +297,18 @@
 }
 
 // A trak declaring 4000 bytes with only 16 present ends the walk, keeping the earlier good track.
-// A declared size of 3 is below the 8-byte header, so nothing is returned.
+// A declared size of 3 is below the 8-byte header, so that box gives no record. It ends the walk
+// too: a good track directly after its 8 bytes is not reached, while one before it is kept.
 TEST(CollectTracks, MalformedMoovGivesWhatCameBeforeTheBadBox) {
   const Bytes good = video_trak(64, 32);
   Bytes moov_payload = concat(good, raw_box(4000, "trak", Be().zeros(8)));
   EXPECT_EQ(collect_track_spherical_info(moov_payload).size(), 1u);
-  EXPECT_TRUE(collect_track_spherical_info(raw_box(3, "trak")).empty());
+  const Bytes undersized = raw_box(3, "trak");
+  EXPECT_TRUE(collect_track_spherical_info(undersized).empty());
+  EXPECT_TRUE(collect_track_spherical_info(concat(undersized, good)).empty());
+  const auto kept = collect_track_spherical_info(concat(good, undersized, video_trak(128, 64)));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].width, 64u);
 }
 
 }  // namespace
